When something goes wrong in the UI shader, the program gives little help in finding it. Line numbers in a compile message count from the top of the assembled source, and in the fragment stage the generated defines shift them further, so they match no line anyone can open. A shape value that no branch draws silently appears as the angry face. Compile messages for the handwritten GLSL should carry the line number of this C++ source and be distinguishable from messages about generated lines. An undrawn shape should look unmistakably wrong and show its enum value. Existing shapes must look the same.

There are two ways to get this shader wrong, and the present code helps with neither. The GLSL may fail to compile, in which case the driver names a line. Or it compiles, but a Shape value has no branch, in which case something is drawn that nobody asked for. I want both mistakes to point at their own cause, without changing what correct shapes look like.

The compile case comes first. UiVertexShader returns the #version line followed by kVertex, and UiFragmentShader returns the #version line, then the output of ShapeNumbers, then kFragment. A driver sees one string and counts from its top. UiPass hands both sources to ShaderProgram::Build together with a log and the name "ui", so a failed compile probably ends up in that log with the driver's own numbers.

In the vertex stage those numbers are at least easy to correct. Line 1 is #version, line 2 is the empty remainder after the opening of the raw string, and the attribute at location 0 is line 3. If the raw string opens on line 70 of the C++ file, that attribute stands on line 71 there, so a reader has to add 68. In the fragment stage the offset also depends on how many defines ShapeNumbers writes, so it moves whenever a shape is added.

GLSL has a directive for exactly this purpose, #line. In GLSL ES 3.00 the number given in the directive belongs to the line that follows it. That rule matters, because older GLSL versions count one further, and the sources here declare 300 es. With the string opening on line 70, "#line 70 1" makes the empty first line number 70 and the location 0 attribute number 71, which is where an editor finds it.

The second number in the directive is the source string number, which drivers usually print next to the line. Without any directive it is 0. I give the handwritten text 1, so a message about string 1 refers to this file, while one about string 0 refers to #version or a generated define. Both stages can share the 1, because their raw strings occupy different lines of the same file.

The line itself should come from __LINE__, not from a number typed by hand, since a typed number goes stale with the first comment inserted above it. I put a constant directly above each raw string, holding __LINE__ + 1, the line on which the string opens. The one way to break this is to put something between the constant and the string, so the comment there says that the two must stay adjacent. A small struct with __LINE__ inside the initializer would remove that risk, but it would also change the type of both strings and their closing lines, which seems too much for so little.

The directive cannot simply be typed into the raw strings, because the preprocessor does not expand __LINE__ inside a string literal. A helper that joins the directive and the text therefore does the work, and both public functions call it. #version must remain the very first line, so the helper's output goes after it, and in the fragment stage also after the defines. The defines then keep their plain count under string 0.

The second mistake is quieter. The comment above ShapeNumbers already warns that a shape without a branch falls through to face(), whose last else draws the angry mouth and brows. That else doubles as the branch for FaceAngry, so an unhandled value and a correct angry face look identical. On a screen that also shows real mood faces, such a mistake is easy to miss.

Take value 22, the first one after FaceAngry, which is 21 in the Shape enum. At present face() first paints a white disc, then compares the mood with the happy, smile, neutral and tired numbers, matches none and draws the brows. With an explicit test for FACE_ANGRY, 21 still reaches the same brows and mouth, while 22 reaches a new last else that returns a placeholder. Because that else returns, mouth is never read without a value.

The placeholder should tell which value is missing, not just that one is. I considered a plain magenta square, but then the next step would be working out which widget it is and what it passes. The number is already there in mood, and the file has sdSegment, so seven segments per digit cost only a short function. For 22 the three digits are 22 / 100 % 10 = 0, 22 / 10 % 10 = 2 and 22 % 10 = 2, so it reads 022. Three digits are enough because the value travels in a byte and cannot exceed 255.

The digits are cut out of the square instead of being painted on it in a second colour. The result is still tinted afterwards, so a black tint would turn two painted colours into the same black. Holes have zero alpha and survive any tint, although a widget with zero alpha of course stays invisible. A partial fill can likewise hide part of the square, which I accept, because the uncovered part is still magenta or at least obviously not a face.

The geometry follows the convention for icons, in which q spans -1 to 1 across the inscribed square. A digit's segments reach 0.17 sideways plus a stroke radius of 0.06, so it extends 0.23 from its centre. With centres at -0.6, 0 and 0.6 the digits end at 0.83 and leave gaps of 0.14 between them. On a quad that isn't square the placeholder is a square in the middle. On very small icons the digits will blur, but the magenta remains.

I also considered catching a missing shape while building the program, which would be earlier still. Shape has no count or end marker, though, so a check in this file could not notice a value appended after FaceAngry, which is where a new shape most likely goes. Adding such a marker would be a change to the enum's header. Catching it at drawing time works for whatever value arrives, including a corrupt one.

A test without a graphics context can check that both sources still start with "#version 300 es" and a line break, that a #line directive with source string 1 comes directly before the handwritten text, and that its number matches the line on which the raw string opens. With a context, drawing 21 should give the same pixels as before, and drawing 22 with a white tint should give magenta near a corner of the square and nothing inside a digit stroke. The comment above ShapeNumbers has to change as well, since it describes the old fallthrough as the angry face.

@@ -25,9 +25,9 @@
 // The names have to match those used in kFragment, or the shader won't compile. FillMode::None and
 // FillStart::Top get no line because the shader never tests for them: without a fill mode the fill
 // steps are skipped, and a radial fill already begins at the top. A new shape needs a line here
-// and a branch in shapeColor. Without the branch it would fall through to face(), whose last else
-// draws the mouth and brows of the angry face. The same else serves FaceAngry, so a new mood needs
-// its own test there too.
+// and a branch in shapeColor, while a new mood needs its test in face() instead. A value that no
+// test matches ends in the last else of face(), which draws unknownShape: a magenta square with
+// the enum value cut out of it. The number on the screen then tells which shape was forgotten.
 std::string ShapeNumbers() {
   return Define("RECT", Shape::Rect) + Define("ROUNDED_RECT", Shape::RoundedRect) + Define("PILL", Shape::Pill) +
          Define("CIRCLE", Shape::Circle) + Define("RING", Shape::Ring) + Define("SOFT_SHADOW", Shape::SoftShadow) +
@@ -50,6 +50,10 @@
 // ES doesn't interpolate integers. v_local is interpolated, so each fragment learns its place in
 // the quad, or in the atlas for glyphs. For a shape 100 units wide it runs from -50 to 50 while
 // v_params.x stays at 50. The w of 1.0 lets the matrix translate the position.
+//
+// kVertexLine is the line of this file on which the raw string opens, for the #line directive that
+// Numbered writes. Keep the two declarations adjacent, or the reported numbers will be off.
+constexpr int kVertexLine = __LINE__ + 1;
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_local;
@@ -83,6 +87,8 @@
 // units; coverage() turns it into an anti-aliased alpha using how fast d
 // changes across the pixel, so the edge is one pixel soft at any scale.
 // Icons work in q = p / radius, the quad's inscribed square as [-1, 1].
+// As above, kFragmentLine has to stay directly before the string.
+constexpr int kFragmentLine = __LINE__ + 1;
 constexpr const char* kFragment = R"(
 precision highp float;
 precision highp int;
@@ -192,6 +198,34 @@
   float beam = sdSegment(q, vec2(-0.27, 0.52), vec2(0.59, 0.66)) - 0.12;
   return min(heads, min(stems, beam));
 }
+// A decimal digit as on a seven-segment display, centred on the origin.
+float sdDigit(vec2 p, uint digit) {
+  // The segments lit for 0 to 9, one bit each, lowest first: top, upper
+  // right, lower right, bottom, lower left, upper left, middle.
+  const uint LIT[10] = uint[10](63u, 6u, 91u, 79u, 102u, 109u, 125u, 7u, 127u, 111u);
+  uint lit = LIT[digit];
+  vec2 s = vec2(0.17, 0.4);
+  float d = 1e6;
+  if ((lit & 1u) != 0u) d = min(d, sdSegment(p, vec2(-s.x, s.y), s));
+  if ((lit & 2u) != 0u) d = min(d, sdSegment(p, vec2(s.x, 0.0), s));
+  if ((lit & 4u) != 0u) d = min(d, sdSegment(p, vec2(s.x, 0.0), vec2(s.x, -s.y)));
+  if ((lit & 8u) != 0u) d = min(d, sdSegment(p, -s, vec2(s.x, -s.y)));
+  if ((lit & 16u) != 0u) d = min(d, sdSegment(p, vec2(-s.x, 0.0), -s));
+  if ((lit & 32u) != 0u) d = min(d, sdSegment(p, vec2(-s.x, 0.0), vec2(-s.x, s.y)));
+  if ((lit & 64u) != 0u) d = min(d, sdSegment(p, vec2(-s.x, 0.0), vec2(s.x, 0.0)));
+  return d - 0.06;
+}
+// Stands in for a shape that no branch draws: a magenta square showing the
+// enum value in three digits, enough for a byte. The digits are holes, not a
+// second colour, so that they stay readable under the tint main() applies.
+vec4 unknownShape(vec2 q, uint shape) {
+  float hundreds = sdDigit(q - vec2(-0.6, 0.0), shape / 100u % 10u);
+  float tens = sdDigit(q, shape / 10u % 10u);
+  float ones = sdDigit(q - vec2(0.6, 0.0), shape % 10u);
+  float digits = min(hundreds, min(tens, ones));
+  float d = max(sdBox(q, vec2(1.0)), -digits);
+  return paint(vec4(0.0), vec3(1.0, 0.0, 1.0), coverage(d));
+}
 vec4 face(vec2 q, uint mood) {
   vec4 c = paint(vec4(0.0), vec3(1.0), coverage(length(q) - 1.0));
   float eyes = min(length(q - vec2(-0.34, 0.2)) - 0.12, length(q - vec2(0.34, 0.2)) - 0.12);
@@ -205,10 +239,13 @@
   } else if (mood == FACE_TIRED) {
     eyes = min(sdSegment(q, vec2(-0.48, 0.16), vec2(-0.2, 0.16)), sdSegment(q, vec2(0.2, 0.16), vec2(0.48, 0.16))) - 0.07;
     mouth = sdSegment(q, vec2(-0.2, -0.42), vec2(0.2, -0.42)) - 0.08;
-  } else {
+  } else if (mood == FACE_ANGRY) {
     float brows = min(sdSegment(q, vec2(-0.56, 0.48), vec2(-0.18, 0.36)), sdSegment(q, vec2(0.56, 0.48), vec2(0.18, 0.36))) - 0.07;
     eyes = min(eyes, brows);
     mouth = max(abs(length(q - vec2(0.0, -0.8)) - 0.42) - 0.08, -(q.y + 0.5));
+  } else {
+    // Not a mood at all: shapeColor sends every value here that it has no branch for.
+    return unknownShape(q, mood);
   }
   return paint(c, INK, coverage(min(eyes, mouth)));
 }
@@ -291,13 +328,27 @@
 }
 )";
 
+// Puts a #line directive in front of the text, so that the driver numbers its lines as this file
+// does. Without it the count starts at #version, and the generated defines push it further. GLSL
+// ES 3.00 gives the number to the line after the directive. That is the empty first line of the
+// raw string, which is the rest of the line the string opens on.
+//
+// The 1 is the source string number, which drivers usually print next to the line number. So in a
+// compile message, string 1 means a line of this file, and string 0 means a line put in front of
+// the text: #version, or a define from ShapeNumbers. Both stages can use 1, because their strings
+// never share a line here.
+std::string Numbered(int line, const char* text) {
+  return "#line " + std::to_string(line) + " 1\n" + text;
+}
+
 }  // namespace
 
 // GLSL ES 3.00 accepts the #version directive only on the very first line. The raw strings begin
 // with a line break, so the directive is put in front here instead of being written inside them.
+// The #line directive has to come after it for the same reason.
 // No precision line is needed in this stage, since floats in a vertex shader default to highp; the
 // fragment stage has no default for floats and declares its own.
-std::string UiVertexShader() { return std::string("#version 300 es\n") + kVertex; }
+std::string UiVertexShader() { return "#version 300 es\n" + Numbered(kVertexLine, kVertex); }
 
 // The defines go after #version and before the code that uses them. In that code a horizontal fill
 // of 0.25 on a bar with half width 50 makes a rounded box of half width 12.5 centred at -37.5,
@@ -305,6 +356,11 @@
 // -25. A radial fill from the left maps (-1, 0) to (0, 1), where sdSector starts its sweep. For
 // glyphs, the outline width pushes the outer edge outwards and softness widens its ramp. Fragments
 // left with no alpha are discarded, so they write nothing.
-std::string UiFragmentShader() { return std::string("#version 300 es\n") + ShapeNumbers() + kFragment; }
+//
+// The defines stay in front of the #line directive. They are generated, so no line of this file
+// would be the right one to name for them.
+std::string UiFragmentShader() {
+  return "#version 300 es\n" + ShapeNumbers() + Numbered(kFragmentLine, kFragment);
+}
 
 }  // namespace render
